`valid_utf8_prefix` checks ASCII quickly, eight bytes at a time, but only up to the first word that holds a non-ASCII byte. From there the whole remainder goes to the standard check, even if it is almost pure ASCII. One accented letter near the start of a large CSV therefore loses the word-wise scan for the rest of the file. Please make the fast ASCII handling apply to every ASCII stretch of the text, wherever non-ASCII characters occur. The returned prefix length must stay exactly the same for well-formed, malformed and truncated input.

`valid_utf8_prefix` has two phases today. The first loads eight bytes at a time into `w` and moves on while no byte has its high bit set. The second takes everything from `i` onwards as `rest` and passes it to `base::check_utf8` in one call. The loop is never re-entered, so the first word with a byte of 0x80 or more ends the fast phase for good.

That suits pure ASCII, but not text that is ASCII with a few exceptions. The funding and price CSV loaders both pass file contents through this validation, and such files are probably mostly digits, commas and newlines. A single non-ASCII character in a header row is enough to send all the following rows to the standard check. Whether `base::check_utf8` has an ASCII shortcut of its own still has to be checked, but this function should not depend on one.

I want the scan to alternate: skip an ASCII run, validate the non-ASCII run that follows, and repeat until the text ends or an error appears. Two small local helpers carry this. `skip_ascii` keeps the eight-byte test and finishes byte by byte, so it returns the exact position of the next non-ASCII byte instead of the start of its word. `skip_non_ascii` finds where the following run of high bytes stops.

Cutting the text at those positions is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or more, so an ASCII byte can never sit inside a well-formed one. A run therefore starts at a character boundary as long as everything before it was valid, and the loop only goes on when it was. If a sequence is cut short by the end of its run, the next byte in the full text is either ASCII or absent, so the sequence is malformed there too. `base::check_utf8` may classify it as incomplete rather than invalid, but only `valid_up_to` is used here, and that is the start of the sequence in both cases.

The obvious alternative is to call `decode_utf8_at` for each non-ASCII character and stop at the first `nullopt`. It would work, but the validator would then rest on a second implementation of the UTF-8 rules, whereas today it relies on `base::check_utf8`. Keeping that call leaves the decision about malformed bytes where it is. I do let the decoder share the small `is_ascii` test, so that the runs are cut exactly where the decoder sees one-byte characters.

Take a text of "é" followed by sixteen letters "a", which is 18 bytes. Under the present lines the first word contains 0xC3 and 0xA9, the loop breaks with `i` at 0, and all 18 bytes go to the standard check, which gives 18. Under the new lines the first run covers bytes 0 and 1, only those two are checked, and `skip_ascii` then covers the sixteen letters in two words. The result is again 18.

For a malformed case, take "abcdefghi", then a lone 0xC3, then "z", which is 11 bytes. At present the loop accepts one word, `rest` starts at 8, and `valid_up_to` is 1, so the result is 9. With the new loop `skip_ascii` stops at 9, the run is the single byte 0xC3, `valid_up_to` is 0, and the result is 9 as well. The offset must be added back per run, so the comment about `valid_up_to` has to refer to the run.

There is a cost for text that is mostly non-ASCII. Each high byte is read once to find the end of its run and once by the check, and short runs mean more calls. The work stays linear in the length of the text, because both helpers only move forward. I accept that, since the inputs that matter here are probably dominated by ASCII. An empty text never enters the loop and gives 0, as it does now.

A test should pin the returned length rather than speed. Useful cases are a non-ASCII character at each offset within a word, several runs separated by ASCII of fewer and more than eight bytes, and a truncated sequence both before an ASCII byte and at the end of the text. An error in a later run after a valid earlier one matters most, because it catches a wrong base offset. Comparing each result with a single `base::check_utf8` call over the whole text would cover all of these.

@@ -1,13 +1,38 @@
 /*
  * UTF-8 helpers for untrusted input: a single-character decoder that rejects overlong forms,
- * surrogates and code points past U+10FFFF, a fast prefix validator, and a line splitter that
- * strips CRLF endings.
+ * surrogates and code points past U+10FFFF, a prefix validator that skips ASCII runs a word at a
+ * time wherever they occur, and a line splitter that strips CRLF endings.
  */
 #include "verifier/text.h"
 
 #include <cstring>
 
 namespace kovra::verifier {
+
+namespace {
+
+// True for a byte that is a whole character by itself.
+bool is_ascii(uint8_t b) { return b < 0x80; }
+
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// Whole words are tested first; the byte loop then finds the exact place in the last one.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  for (; pos + 8 <= text.size(); pos += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + pos, 8);
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (pos < text.size() && is_ascii(static_cast<uint8_t>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The position of the first ASCII byte at or after pos, or text.size() when there is none.
+size_t skip_non_ascii(std::string_view text, size_t pos) {
+  while (pos < text.size() && !is_ascii(static_cast<uint8_t>(text[pos]))) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // pos must be below text.size(), since the first byte is read without a bounds check; later bytes
 // are checked through cont.
@@ -16,7 +41,7 @@
   const size_t n = text.size() - pos;
   s += pos;
   const uint8_t b0 = s[0];
-  if (b0 < 0x80) return Utf8Char{b0, 1};
+  if (is_ascii(b0)) return Utf8Char{b0, 1};
   auto cont = [&](size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
   // Lead bytes 0xC0 and 0xC1 are left out because they could only encode overlong two-byte forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -41,18 +66,19 @@
 }
 
 size_t valid_utf8_prefix(std::string_view text) {
-  // ASCII runs are checked eight bytes at a time; the first word with a byte of 0x80 or
-  // more begins at a character boundary, and the standard check takes over from there.
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if (w & 0x8080808080808080ull) break;
+  // Only the non-ASCII runs go through the standard check. No byte of a multi-byte sequence is
+  // ASCII, so each run begins at a character boundary, and a sequence cut short by the end of
+  // its run is malformed in the whole text too.
+  size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    const size_t end = skip_non_ascii(text, i);
+    const auto run = text.substr(i, end - i);
+    const auto error = base::check_utf8({reinterpret_cast<const uint8_t*>(run.data()), run.size()});
+    // valid_up_to is relative to run, so i is added back.
+    if (error) return i + error->valid_up_to;
+    i = skip_ascii(text, end);
   }
-  const auto rest = text.substr(i);
-  const auto error = base::check_utf8({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
-  // valid_up_to is relative to rest, so i is added back.
-  return error ? i + error->valid_up_to : text.size();
+  return text.size();
 }
 
 bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
